When a scene state is left, the machine should let go of everything that belonged to it. Two cases break this today. If a scene controller's entry sends the machine on while the controller is still being handed over, an earlier reporter can come back as the known scene controller, although an exit is meant to leave none. And if a state is left during a load from asset bundles, the loading game keeps receiving load progress on behalf of a scene nobody waits for. Both should end with the exit. Putting the current controller back after a refused reporter must keep working.

The exit step is where the machine says goodbye to a state. `DoExitStateDone` clears `_sceneController`, frees memory and then lets the base class move on to the next state. Two things can outlive that step: a controller reference held in a local variable of `EnteredScene`, and the handler that passes load progress to the loading game.

The first problem is in how `EnteredScene` reads its result. It saves the old `_sceneController` in `previous`, stores the reporter and offers it to the states. If `_sceneController` is empty afterwards, it puts `previous` back. That treats an empty reference as proof that a state refused and destroyed the reporter. But an exit empties the same member, and the comment in `ProcessEnteredScene` says that a hand-over can run a controller's set-up and even its entry within the call. A handler of that entry may call `GoTo`, so a complete exit can happen before `EnteredScene` gets to its last line.

Take a controller X whose scene no state owns. It reports and stays the last reporter. Then B reports, so `previous` is X and `_sceneController` is B. B's state adopts it, the entry finishes and a handler moves the machine on at once. `DoExitStateDone` sets `_sceneController` to null. Under the present lines the final check sees null and stores X, so `GetSceneController` hands out X right after an exit. Under the new lines B is still alive, so the member stays null until the next scene reports.

To tell the two cases apart, I keep a second reference to the reporter. A refused reporter is destroyed, so this reference is empty as well. A reporter that was only forgotten is still alive, and then nothing may be put back. This relies on the same liveness behaviour of `Ref` that the present check already depends on, so the refusal case gives the same answer as before: with A current and B destroyed by its state, both references to B are empty and A returns.

Liveness alone is not quite enough. An immediate exit could unload the reporter's scene within the same call, and then B would be both forgotten and destroyed. For that reason I also compare `_currentKey` with its value from before the hand-over. A refusal does not move the machine, while moving to another state changes the key. If either sign points to an exit, `previous` is dropped.

I also considered clearing `previous` from `DoExitStateDone`, or counting exits. Both need a new member in the class declaration, which is a lot for a question that two locals can answer. Dropping the put-back altogether would be simpler, but it would lose the current scene's controller whenever a stray reporter is refused, and the present comment describes that case as intended.

The second problem is the progress handler. `DoPreloadLoadAssetBundleScene` registers it, and it is meant to stay for the length of one load from asset bundles. A plain `GoTo` while a state is still entering goes straight to `DoExitStateDone`, with neither success nor failure of the load reported. The present exit step does not touch the handler, so it stays on the shared loader. Suppose the abandoned load stands at 0.3 and the next state loads a build scene. If the loader then raises 0.45, for either scene, the present code still passes 0.45 to the loading game. With the handler taken off at the exit, that value goes nowhere.

`UnregisterOnLoadProgress` belongs in `DoExitStateDone`, before the base step. The base step enters the next state, which may start its own load from asset bundles within the call. Unregistering afterwards would remove the handler that this new load has just added. In the chosen order the new load registers again through its preload event and is followed as usual. An exit after a finished load should find no handler left, and the call then probably does nothing.

One case still has to be checked: reloading the same state while its load is running. If the state starts the load again, the preload event registers the handler again. If it merely waits for the running load, progress may pause until the load itself starts, which registers too. That seems acceptable, because the machine has formally left and entered the state again. The loop in `ProcessEnteredScene` needs no new logic, since its comparison already stops when the member no longer holds the reporter; only its comment has to mention the exit as a second reason.

Tests should pin down both sides. One lets a controller's entry trigger a `GoTo` while an unowned reporter is remembered, and expects a null `GetSceneController` afterwards. One keeps the refusal case, with A returned after B is destroyed. A third leaves a state during a load from asset bundles, raises progress and expects the loading game to stay unchanged, then starts another such load and expects its progress to arrive.

@@ -4,7 +4,8 @@
  * sets up the state machine. A scene's controller reports through EnteredScene, is remembered in
  * _sceneController and is offered to the states until one refuses and destroys it. Loads from
  * asset bundles pass their progress to the loading game, and a failed one brings up a message box.
- * Each exit forgets the controller before the machine goes on.
+ * Each exit forgets the controller and stops following a load that is still under way before the
+ * machine goes on. This also holds for an exit that happens while a controller is handed over.
  */
 #include "core/ui/scenes/SceneStatesController.h"
 
@@ -178,20 +179,30 @@
 
 void SceneStatesController::EnteredScene(ISceneController* sceneController) {
     if (!sceneController) return;
-    // Example: the scene of controller A is current and B reports, but its state is not entering
+    // Refusal: the scene of controller A is current and B reports, but its state is not entering
     // and destroys B. The reference to B is then empty and A is put back. If no state owns B's
     // scene, B stays as the last reporter.
+    // Exit: B's state adopts B, and B's entry sends the machine on before this call returns. The
+    // exit has forgotten B on purpose, so an earlier reporter must not be put back.
     engine::Ref<ISceneController> previous = _sceneController;
+    const std::optional<std::string> previousKey = _currentKey;
     // Set before the branch, since IsAssetBundleScene and ProcessEnteredScene both read the
     // reporter from this member.
     _sceneController = sceneController;
+    // An exit clears the member but not this reference; only destruction empties both.
+    const engine::Ref<ISceneController> reporter = _sceneController;
     if (IsAssetBundleScene())
         EnteredAssetBundleScene();
     else
         EnteredBuildScene();
+    // Still set: the reporter was kept, or a later one has reported within the call.
+    if (_sceneController) return;
+    // A living reporter was forgotten by an exit, not refused. The key covers an exit that also
+    // destroyed the reporter with its scene.
+    if (reporter.Get() || _currentKey != previousKey) return;
     // A reporter that its state refused is gone; the controller of the current scene stays the
     // one the machine knows.
-    if (!_sceneController) _sceneController = previous;
+    _sceneController = previous;
 }
 
 bool SceneStatesController::IsAssetBundleScene() const {
@@ -228,15 +239,21 @@
     states.reserve(_states.size());
     for (auto& entry : _states) states.push_back(entry.second);
     for (const engine::Ref<ISceneState>& state : states) {
-        // A state may refuse (and destroy) the controller; then nobody else gets it.
+        // A state may refuse (and destroy) the controller, or its entry may already have led to an
+        // exit that forgot it; then nobody else gets it.
         if (_sceneController.Get() != controller) return;
         if (ISceneState* s = state.Get()) s->EnteredScene(controller);
     }
 }
 
 void SceneStatesController::DoExitStateDone() {
-    // The order matters: the old controller is forgotten and unused assets are unloaded before the
-    // base step moves on to the next state.
+    // The order matters: the old load is no longer followed, the old controller is forgotten and
+    // unused assets are unloaded before the base step moves on to the next state.
+    // A state left during a load from asset bundles gets here without a success or an error, so
+    // the progress handler may still be in place. It would go on moving the loading game for a
+    // scene nobody waits for. The next load from asset bundles starts in the base step or later
+    // and registers the handler again.
+    UnregisterOnLoadProgress();
     _sceneController = nullptr;
     FreeUpMemory();
     StatesController<ISceneState>::DoExitStateDone();
@@ -275,7 +292,8 @@
     if (selector::LoadingSceneGame* game = _loadingGame.Get()) game->UpdateSceneLoadProgress(1);
 }
 
-// Progress is followed from the preload on, so the time before the load itself is shown too.
+// Progress is followed from the preload on, so the time before the load itself is shown too. It
+// ends with the load's success or error, or with the exit of the state that wanted the scene.
 void SceneStatesController::DoPreloadLoadAssetBundleScene() {
     RegisterOnLoadProgress();
 }
